When the reader template runs out of its start time, the failure text reports only the signal it was then killed with, which looks like a crash or an outside kill. It should give the time limit as the reason, so that a slow start can be recognised.

WaitUntilReady leaves its loop in several ways: the time limit passes, the template closes its end of the socket, recv fails, or the whole frame arrives. On failure the code sends SIGKILL to pid_, reaps the process and builds the text from EndedBy(status) alone. After a timeout the template is normally still running, so the status describes our own signal. The caller then reads "it did not start: SIGKILL", the same text as for a template that something else killed. The fact that the limit passed is known at the break, but it is lost there.

I record that fact in a local flag, late, at the one break that stands for the time limit, and use it when the text is built. Guessing from the status alone would not work, because a SIGKILL from outside, for example when memory runs out, gives the same status. In that case the socket closes and recv answers 0, so late stays false and the signal is still reported. I leave status itself alone, because the caller receives it by reference and probably uses it to decide on a second start without namespaces.

The flag is not sufficient on its own either. A template may exit by itself just as the limit passes, and its own exit status then says more than the limit does. The limit is therefore named only when the status also shows a death by SIGKILL. The deadline counts from startedAt_, so a caller that asks late can find no time left before the first poll. For that reason the text says "not seen ready" and does not claim that the template never became ready. The limit in the text is computed from kStartMillis, so the two cannot drift apart.

Take a template that sleeps past the limit, with kStartMillis at 60'000. Today the text is "it did not start: SIGKILL"; with the change it is "it did not start: not seen ready within 60 seconds of its start". A template that exits at once with status 3 gives "it did not start: exit status 3" both before and after. A test should pin down the second case, which is quick. The timeout case needs the full wait, so it probably suits a slow test only.

@@ -113,14 +113,18 @@
   size_t got = 0;
   // The deadline counts from the launch, so time passed before Ready was called counts against it.
   const auto deadline = startedAt_ + std::chrono::milliseconds(kStartMillis);
+  bool late = false;
   while (got < frame.size()) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                           deadline - std::chrono::steady_clock::now())
                           .count();
     pollfd poller{socket_, POLLIN, 0};
-    // A timeout ends the wait; a recv of 0 bytes, the template having closed its end, ends it
-    // below.
-    if (left <= 0 || poll(&poller, 1, static_cast<int>(left)) == 0) break;
+    // A timeout ends the wait, and is kept for the answer; a recv of 0 bytes, the template having
+    // closed its end, ends it below.
+    if (left <= 0 || poll(&poller, 1, static_cast<int>(left)) == 0) {
+      late = true;
+      break;
+    }
     const ssize_t n = recv(socket_, frame.data() + got, frame.size() - got, MSG_DONTWAIT);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) break;
@@ -136,7 +140,14 @@
   }
   // With pid_ at -1 the destructor does not try to end the reaped process again.
   pid_ = -1;
-  return u"it did not start: " + Utf8ToUtf16(EndedBy(status));
+  std::string how = EndedBy(status);
+  // Past the deadline the signal is the one sent above and explains nothing: the limit is named
+  // instead. A template that ended on its own just then keeps its own status.
+  if (late && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+    how = "not seen ready within " + std::to_string(kStartMillis / 1000) +
+          " seconds of its start";
+  }
+  return u"it did not start: " + Utf8ToUtf16(how);
 }
 
 int TReadingTemplate::Fork(int socket, int output, int document) {
